The role table depends on rules that nothing enforces. A row with subroles must stand before the general row for the same role, unused places must stay empty, and the short roles that `is_unnamed` and `is_editable` compare against must match names that `short_role` really returns. A misplaced row or a misspelled name compiles cleanly and silently gives the wrong role or a wrong answer. We want the build to fail, with a message saying which rule is broken. Results for callers must stay as they are, including "listitem" for `AXListItem`.

`short_role` walks `kRoles` from the top and returns the short role of the first row that matches. A row matches when its `roles` hold the given role and either its first subrole is empty or its `subroles` hold the given subrole. The order of rows is therefore part of the meaning of the table. Today only the comment above `kRoles` says so, and a comment stops nobody from putting a new row in the wrong place.

Take the row that maps `AXRow` with `AXOutlineRow` to "treeitem". `short_role("AXRow", "AXOutlineRow")` gives "treeitem" because that row is the first one to match. If someone placed a row for `AXRow` without subroles above it, the same call would return that row's short role, and the "treeitem" row could never be reached. The present code would compile without complaint. Under the new lines that table does not build, because looking up `AXRow` with `AXOutlineRow` finds a different row from the one that names the pair.

The second weak point is how empty places are read. The matching condition looks only at `row.subroles[0]` to decide that a row takes any subrole. A row whose first subrole is empty but whose second is filled would therefore match its roles with any subrole, and the second name would have no effect. The `Row` comment says that unused places stay empty, but not that they have to come last, so I extend the comment and check that rule too. The same check requires the "AX" prefix on every role and subrole, which catches a name typed without it. It applies equally to the action names in `kOrdinary`.

The third weak point is the link between the table and the lists of short roles. `is_unnamed` compares plain strings with `kUnnamed`, so a short role that is renamed in the table but not in the list would simply stop being recognised. I want each name in `kUnnamed` and `kEditable` to be the short role of at least one row. That is a one-way rule: most rows, such as "dialog", belong to neither list, and that is correct.

One name does not meet this rule yet. `kUnnamed` contains "listitem", but no row produces it. It comes only from the fallback at the end of `short_role`, which strips "AX" and passes the rest to `lowercase`. For `AXListItem` the present lines find no row, shorten the role to "ListItem" and return "listitem". I add a row for `AXListItem` next to `AXList`, so the new lines return "listitem" directly from the table. The row has no subroles, so the result does not depend on the subrole, just as in the fallback. `is_unnamed` still answers true for it.

The checks belong at compile time, because everything they examine is constant. `Row` contains only arrays of `std::string_view` and one more view, so `kRoles` can be `constexpr`. The code already uses `starts_with`, which means C++20, and there `std::find` and `std::all_of` work in constant expressions. `holds` then only needs the `constexpr` keyword. A check at start-up would need a decision about what to do on failure and would report the mistake later than necessary.

To keep the check honest it has to use the same lookup as callers do. I move the loop out of `short_role` into `find_row`, which returns a pointer to the matching row, or null. `short_role` uses it and keeps the fallback for the null case. `reachable` calls it for every role of a row, with every subrole the row names, or with an empty subrole if the row names none, and compares the returned pointer with the address of the row itself. Comparing short roles instead would miss a duplicate row that happens to give the same name.

I considered two other designs. Sorting the table by role, or nesting subroles under each role, would remove the dependence on order, but it would mean rewriting every row and giving up the grouping of several roles under one short role. Putting the unnamed and editable properties into `Row` as flags would bring the lists and the table together, but `is_unnamed` receives only a short role. It would still have to search by that string, and rows sharing a short role, like the two "dialog" rows, could disagree.

Some edge cases need care. An empty role still matches no row, since `holds` rejects an empty item, so it goes on to the fallback as before. An unknown role such as `AXFoo` also gets null from `find_row` and follows the same path to `lowercase`. A row with no role at all could never match, so `reachable` returns false for it.

Separate assertions with their own messages are worth the few extra lines, because the person who breaks a rule learns which one it is. A runtime test should pin down that `AXListItem` gives "listitem" with and without a subrole, that `AXRow` with `AXOutlineRow` gives "treeitem", and that an unknown role is still shortened and lowercased. The assertions themselves need no runtime test, since every build evaluates them.

@@ -9,7 +9,7 @@
 namespace {
 
 // One row of the role table: the platform roles it matches, and the subroles (none: any). Unused
-// places stay empty.
+// places stay empty and come last, because an empty first subrole means any subrole.
 struct Row {
   std::array<std::string_view, 3> roles;
   std::array<std::string_view, 2> subroles;
@@ -17,8 +17,8 @@
 };
 
 // The first matching row wins, so a row with subroles stands before the row of the same role
-// that takes the others.
-const Row kRoles[] = {
+// that takes the others. The assertions below hold the table to this.
+constexpr Row kRoles[] = {
     {{"AXWindow"}, {"AXDialog", "AXSystemDialog"}, "dialog"},
     {{"AXSheet"}, {}, "dialog"},
     {{"AXCheckBox"}, {"AXSwitch"}, "switch"},
@@ -38,6 +38,7 @@
     {{"AXSlider", "AXIncrementor"}, {}, "slider"},
     {{"AXTabGroup"}, {}, "tablist"},
     {{"AXList"}, {}, "list"},
+    {{"AXListItem"}, {}, "listitem"},
     {{"AXTable", "AXGrid"}, {}, "table"},
     {{"AXOutline", "AXBrowser"}, {}, "tree"},
     {{"AXRow"}, {"AXOutlineRow"}, "treeitem"},
@@ -53,6 +54,7 @@
     {{"AXProgressIndicator", "AXBusyIndicator"}, {}, "progress"},
 };
 
+// The short roles in these two lists must each be the short role of some row above.
 constexpr std::array<std::string_view, 7> kUnnamed = {"row",    "treeitem", "cell", "listitem",
                                                       "button", "menuitem", "tab"};
 constexpr std::array<std::string_view, 4> kEditable = {"textfield", "textarea", "combobox",
@@ -69,17 +71,66 @@
                                                         "AXScrollDownByPage"};
 
 template <class List>
-bool holds(const List& list, std::string_view item) {
+constexpr bool holds(const List& list, std::string_view item) {
   return !item.empty() && std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The first row that matches the role and subrole, or null when the table has none.
+constexpr const Row* find_row(std::string_view role, std::string_view subrole) {
+  for (const Row& row : kRoles) {
+    if (holds(row.roles, role) && (row.subroles[0].empty() || holds(row.subroles, subrole)))
+      return &row;
+  }
+  return nullptr;
+}
+
+// Whether every role of the row, with every subrole it names, finds this row and no earlier one.
+constexpr bool reachable(const Row& row) {
+  for (std::string_view role : row.roles) {
+    if (role.empty()) continue;
+    if (row.subroles[0].empty() && find_row(role, {}) != &row) return false;
+    for (std::string_view subrole : row.subroles) {
+      if (!subrole.empty() && find_row(role, subrole) != &row) return false;
+    }
+  }
+  return !row.roles[0].empty();
+}
+
+// Whether the names all have the platform's prefix and no empty place stands before one of them.
+template <class List>
+constexpr bool well_formed(const List& names) {
+  bool ended = false;
+  for (std::string_view name : names) {
+    if (!name.empty() && (ended || !name.starts_with("AX"))) return false;
+    ended = name.empty();
+  }
+  return true;
+}
+
+// Whether each of the names is the short role of some row.
+template <class List>
+constexpr bool in_table(const List& names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return std::any_of(std::begin(kRoles), std::end(kRoles),
+                       [name](const Row& row) { return row.short_role == name; });
+  });
+}
+
+static_assert(std::all_of(std::begin(kRoles), std::end(kRoles),
+                          [](const Row& row) {
+                            return well_formed(row.roles) && well_formed(row.subroles);
+                          }),
+              "a role or subrole lacks the AX prefix or follows an empty place");
+static_assert(std::all_of(std::begin(kRoles), std::end(kRoles), reachable),
+              "a row has no role or is hidden by an earlier row");
+static_assert(in_table(kUnnamed), "kUnnamed has a short role that no row gives");
+static_assert(in_table(kEditable), "kEditable has a short role that no row gives");
+static_assert(well_formed(kOrdinary), "an action lacks the AX prefix or follows an empty place");
 
 }  // namespace
 
 std::string short_role(std::string_view role, std::string_view subrole) {
-  for (const Row& row : kRoles) {
-    if (holds(row.roles, role) && (row.subroles[0].empty() || holds(row.subroles, subrole)))
-      return std::string(row.short_role);
-  }
+  if (const Row* row = find_row(role, subrole)) return std::string(row->short_role);
   if (role.starts_with("AX")) role.remove_prefix(2);
   return lowercase(role);
 }
